Saving a number field can store a number the user never entered. A double is shown with 15 significant digits and read back from that text, so pressing OK on an untouched dialog turns one third into 0.333333333333333. A 64-bit unsigned field whose text has a line break before a minus sign stores a huge wrapped number.

A double whose field still shows it should keep its exact value. A line break before a number should be refused in every number field, as one after it already is. Accepted plain numbers and refusal messages should stay the same.

The four numeric `DDX_Text` overloads each do the same job: show a value as text, and on saving read the text back or refuse it. They differ in how carefully they read. The `int` overload calls `strtoll`, the two unsigned ones share `SavedUnsigned` around `strtoull`, and the `double` overload calls `strtod`. Two of these can put a number into the variable that nobody typed, and that is what I want to remove.

The first case is the `double` overload. It loads with `FormatString("%.15g", value)` and on saving, unless it refuses the text, always assigns what `strtod` makes of it. Fifteen digits are not enough to identify every double, so a load followed by a save is not the identity. The user need not touch the field for this to happen, because OK saves all fields of the dialog and not only the edited ones.

Take a value of 1.0 / 3. The field shows 0.333333333333333, and today saving parses that text and stores the double nearest to 0.333333333333333, which is smaller than one third by about 3e-16. The error is tiny, but the variable no longer compares equal to what it was, so code that checks for changes would see one although the user only confirmed the dialog. With the new code the text equals what the current value shows, so the variable is left alone and stays exactly 1.0 / 3.

There is a sharper form of the same problem at the top of the range. The largest finite double is shown as 1.79769313486232e+308, which is rounded up beyond what a double can hold. `strtod` returns an infinity for it, the `isfinite` test refuses it, and the user is told "Please enter a number." about a text the program wrote itself. Comparing before parsing solves this too, so the comparison has to come first and not after a successful parse.

The obvious alternative is to show 17 digits, which round-trips. I reject it because the header documents 15 significant digits, and because 0.1 would then appear as 0.10000000000000001, which is unpleasant to edit. Remembering which fields the user edited would need state in `CDataExchange` or in the controls, and neither is declared in this file. Comparing the text with what the value shows needs no state at all.

The comparison has one consequence I accept. A user who deliberately types 0.333333333333333 over a variable holding one third keeps one third. The field shows the same text for both numbers, so the user could not have told them apart, and keeping the more precise value is the better choice. Typing 0.33 differs from the shown text and is parsed and stored as before.

A variable that holds an infinity or a NaN must not slip through the new comparison. Today the field shows a word such as "inf" and saving refuses it. If I only compared texts, the save would now succeed with a non-finite value. I therefore require `std::isfinite(value)` before the comparison counts, and the refusal stays as it is.

The second case is in `SavedUnsigned`. It looks at `text[0]` to keep a minus sign away from `strtoull`, but `Trimmed` strips only spaces and tabs, while `strtoull` skips any white space, line breaks included. For a text of a line break followed by -5, `text[0]` is the line break, so `digits` is true and `strtoull` returns 18446744073709551611. For the `DWORD` overload the maximum catches that number. For `ULONGLONG` the maximum is `UINT64_MAX`, `errno` is not set, and the wrapped number is stored.

The comment in `Trimmed` says that a line break stays in and makes the parse stop early. That holds for a line break after the number, but in front of the number the C functions simply skip it. So "5" with a line break before it is accepted today and "5" with one behind it is refused. I make the rule the same on both sides: a line break is refused wherever it stands. This is a visible change for a field that can contain line breaks, so it belongs in the task.

For the integers I replace the C functions with `std::from_chars`. It skips no white space, accepts a minus only for a signed type, and reports a number that the target type cannot hold. The `errno` handling, the explicit limits and the separate sign test then all become unnecessary, and one template can serve `int`, `DWORD` and `ULONGLONG`. Patching the sign test alone would be smaller, but it would leave three slightly different readers, and that difference is how the gap arose.

`from_chars` is stricter in one way that matters: it takes no leading plus, while `strtoll` and `strtoull` do. Someone who types +5 today gets 5, and that must continue. I step over a plus only when a digit follows it. Without that condition "+-5" would become -5 in an `int` field, whereas today it is refused because the parse stops at the plus.

For the double I keep `strtod`. `from_chars` reports a number too small for a double as out of range, so 1e-400, which is stored as 0 today, would start to be refused. Keeping `strtod` leaves the set of accepted spellings alone, so I only need an explicit test that the first character is not white space, besides the existing tests for an empty text, for leftover characters and for a finite result.

The integers are shown through `std::to_string`, which gives the same digits as the "%d", "%lu" and "%llu" formats. The three refusal texts stay with the overloads that use them, and a refusal still goes through `Refuse`, so the message box and the return of the focus do not change. `<cerrno>` and `<cstdint>` lose their last use here and go, while `<cctype>`, `<charconv>` and `<system_error>` come in. The comment in `Trimmed` has to change with the behaviour.

Tests should pin down the round trip first: load 1.0 / 3, save without touching the field, and expect exact equality, then do the same with the largest finite double. After that, a typed 0.25 must be stored, and an infinite variable must still be refused. For the integers I would check +5, "+-5", 12abc, 3000000000 in an `int` field and 4294967296 in a `DWORD` field, of which only +5 is accepted. Finally, each numeric type should refuse a number with a line break before it, and a refused `ULONGLONG` must keep its old value when the text is a line break and -5.

@@ -5,16 +5,18 @@
  * OnInitDialog, which loads the controls through UpdateData, and loops over messages, timers and
  * user events until EndDialog sets m_ended. OK and Cancel arrive as commands through the message
  * map. OnOK runs UpdateData again in the saving direction, and one refused field keeps the dialog
- * open.
+ * open. A number field takes a text only when the whole of it is the number, and a double whose
+ * field still shows it keeps its exact value, although the field shows only 15 of its digits.
  */
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/StringFormat.h"
 #include "platform/ui/UiBackend.h"
@@ -81,11 +83,50 @@
 std::string Trimmed(const std::string& text)
 {
     // Strips spaces and tabs only. A text of nothing else comes back empty, which the numeric
-    // exchanges refuse; a line break stays in and makes the parse stop early.
+    // exchanges refuse; a line break stays in, and they refuse it before the number as well as
+    // after it.
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The integer that the whole text spells, or nothing when it spells none or one that the type
+// cannot hold.
+template <class T>
+std::optional<T> ParseInteger(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no plus sign, which users may type. It is stepped over only before a digit,
+    // so that "+-5" is still refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        ++first;
+    T n = 0;
+    // Unlike strtoull, from_chars skips no white space and takes a minus sign only for a signed
+    // type, so "-1" never turns into the largest unsigned number. The type itself sets the range:
+    // 3000000000 is an error for an int and a number for a DWORD.
+    const auto [end, error] = std::from_chars(first, last, n);
+    // Text left after the digits, as in "12abc", is refused. An empty text is an error already.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> ParseDouble(const std::string& text)
+{
+    // strtod would skip a line break in front of the number.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // strtod also accepts "inf" and "nan" and returns an infinity for a number that is too large.
+    // The isfinite test refuses these, so errno is not needed here. A number too small for a
+    // double is taken as the nearest one, which may be 0.
+    if (end != text.c_str() + text.size() || !std::isfinite(n))
+        return std::nullopt;
+    return n;
 }
 
 // The standard refusals of a field that does not parse.
@@ -174,6 +215,20 @@
         control->SetWindowText(show());
 }
 
+// An integer of any type and its text control. A refusal leaves the value as it was.
+template <class T>
+static void ExchangeInteger(CDataExchange* dx, int id, T& value, const char* refusal)
+{
+    ExchangeText(
+        dx, id, [&] { return std::to_string(value); },
+        [&](CWnd& control) {
+            const std::optional<T> n = ParseInteger<T>(Trimmed(control.GetWindowText()));
+            if (!n)
+                return Refuse(dx, refusal);
+            value = *n;
+        });
+}
+
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
 {
     ExchangeText(
@@ -183,76 +238,37 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
+    ExchangeInteger(dx, id, value, refuseInteger);
+}
+
+void DDX_Text(CDataExchange* dx, int id, DWORD& value)
+{
+    ExchangeInteger(dx, id, value, refuseUnsigned);
+}
+
+void DDX_Text(CDataExchange* dx, int id, ULONGLONG& value)
+{
+    ExchangeInteger(dx, id, value, refuseUnsigned);
+}
+
+void DDX_Text(CDataExchange* dx, int id, double& value)
+{
+    const auto show = [&] { return FormatString("%.15g", value); };
     ExchangeText(
-        dx, id, [&] { return FormatString("%d", value); },
+        dx, id, show,
         [&](CWnd& control) {
             const std::string text = Trimmed(control.GetWindowText());
-            char* end = nullptr;
-            errno = 0;
-            const long long n = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-            // The empty test must come first, since end is still null then and may not be read.
-            // Text left after the digits, as in "12abc", is refused. Parsing in 64 bits lets the
-            // range test catch 3000000000, which would not fit an int. A refusal leaves value as
-            // it was.
-            if (text.empty() || *end != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
-                return Refuse(dx, refuseInteger);
-            value = static_cast<int>(n);
-        });
-}
-
-// The unsigned number in the control, or nothing after a refusal.
-static std::optional<unsigned long long> SavedUnsigned(CDataExchange* dx, CWnd& control, unsigned long long maximum)
-{
-    const std::string text = Trimmed(control.GetWindowText());
-    char* end = nullptr;
-    errno = 0;
-    // strtoull would take "-1" as the largest number: a sign is refused before it.
-    const bool digits = !text.empty() && text[0] != '-';
-    const unsigned long long n = digits ? std::strtoull(text.c_str(), &end, 10) : 0;
-    // When digits is false nothing was parsed and end is null, so that test has to stay first. The
-    // maximum does the work for 32 bits, where 4294967296 is refused; for 64 bits no result can
-    // exceed it, and ERANGE is what reports the overflow.
-    if (!digits || *end != '\0' || errno == ERANGE || n > maximum)
-    {
-        Refuse(dx, refuseUnsigned);
-        return std::nullopt;
-    }
-    return n;
-}
-
-void DDX_Text(CDataExchange* dx, int id, DWORD& value)
-{
-    ExchangeText(
-        dx, id, [&] { return FormatString("%lu", static_cast<unsigned long>(value)); },
-        [&](CWnd& control) {
-            if (const auto n = SavedUnsigned(dx, control, UINT32_MAX))
-                value = static_cast<DWORD>(*n);
-        });
-}
-
-void DDX_Text(CDataExchange* dx, int id, ULONGLONG& value)
-{
-    ExchangeText(
-        dx, id, [&] { return FormatString("%llu", static_cast<unsigned long long>(value)); },
-        [&](CWnd& control) {
-            if (const auto n = SavedUnsigned(dx, control, UINT64_MAX))
-                value = *n;
-        });
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value)
-{
-    ExchangeText(
-        dx, id, [&] { return FormatString("%.15g", value); },
-        [&](CWnd& control) {
-            const std::string text = Trimmed(control.GetWindowText());
-            char* end = nullptr;
-            const double n = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-            // strtod also accepts "inf" and "nan" and returns an infinity for a number that is too
-            // large. The isfinite test refuses these, so errno is not needed here.
-            if (text.empty() || *end != '\0' || !std::isfinite(n))
+            // 15 digits do not identify every double: 1.0 / 3 is shown as 0.333333333333333, which
+            // parses to a smaller number. A field that still shows the value therefore leaves it
+            // alone. This comes before the parse because the largest double is shown rounded up,
+            // as a number that no double can hold. A value that is not finite gets no such pass
+            // and is refused below.
+            if (std::isfinite(value) && text == show())
+                return;
+            const std::optional<double> n = ParseDouble(text);
+            if (!n)
                 return Refuse(dx, refuseNumber);
-            value = n;
+            value = *n;
         });
 }
 
